pelorin_bench can present a failed measurement as a result. When a fresh-process decode yields nothing, the table shows 0 ms and -1 KiB and the program still exits 0. Failures in the repeated decodes and encodes are ignored, and a count such as `5e5` silently runs with 5 interfaces. A block should get a table only when its measurements succeeded. Otherwise the program should say what failed and exit nonzero. Counts that are not whole numbers of 0 or more should be refused with a usage message, and a ratio with a zero divisor should print as `-`.

The purpose of this program is to give numbers that people compare, so the worst thing it can do is print a number that does not come from a completed decode or encode. The present code checks the first decode of each library and the bytes they write back, but after that point almost nothing can fail visibly. I want `compare` to reach its table only after its measurements have succeeded.

The clearest case is the fresh-process decode. `BestFresh` returns a `Fresh`, whose defaults are a `kib` of -1 and an `ms` of 0, and those defaults survive when the child prints nothing. `compare` takes both results, unlinks the temporary file and goes straight on to the timings, without looking at `kib`. It then prints the defaults as if they were measured and returns true.

Suppose our child takes 400 ms and 300000 KiB, and the libprotobuf child dies. Today the row for the first decode reads 400 ms against 0 ms with a ratio of inf, and the memory row reads 300000 KiB against -1 KiB with a ratio of -300000.00. With the new check, `compare` prints `PlatformData: first decode failed (libprotobuf)` and returns false, so no table appears for that block and the exit status is 1.

A negative `kib` is the right signal to test. A zero `ms` is not, because the child prints its time with one decimal and a tiny input can honestly round to 0.0. The peak resident size does not shrink, so a successful child does not report negative growth. One limit remains in the header: `BestFresh` drops a failed later round when an earlier one succeeded, and I leave that alone because the value it returns is then still a real measurement.

The repeated timings have a similar problem. The four lambdas passed to `best` cast their results to `void`, so a parse that stops at the first byte counts as a very fast round. Since `best` keeps the minimum, a failed round is precisely the one that would win. I therefore make the callable return a `bool` and let `best` return an empty `std::optional<double>` as soon as one round fails. Returning a sentinel such as a negative time would also work, but it could slip into the table again, which is the fault I am removing.

For the decodes the boolean is simply what `Unmarshal` and `ParseFromString` report. For the encodes I compare the size of the output with `bytes.size()` on both sides. `SerializeAsString` has no separate error result and gives an empty string on failure, so the size is the cheapest sensible test. It costs next to nothing beside the encode itself and keeps the two sides measured alike.

The reused records deserve one more check. The existing comparison covers `o` and `l`, which are each decoded once, while `again` and `lib_again` are decoded five times and then never looked at. If `Clear` left something behind, the repeated time would describe the wrong work. After the timed rounds I compare what these two records write with `bytes`, outside the timing, so the measured work does not grow.

`Marshal` is also dereferenced without a test, both in `compare` and in `main`. The result is probably an expected-like type, because `Unmarshal` on the same record is tested with `!`, and dereferencing it when it is empty would be undefined behaviour. A small helper, `writes`, tests the result before comparing, so an encode that fails in `compare` falls under the existing message `encodings differ`. In `main`, `encodeInput` reports a failed input by name and the program ends with status 1.

`encodeInput` takes the record by value and returns an owned `std::string`. I prefer that to keeping the result of `Marshal` in `main`, since the record is a temporary there and a copied string is safe whatever `Marshal` hands back. The large record is also gone before the comparison starts, as it is today. `PlatformData` is still built before `FlowAcls`, so the order in which the two inputs are generated does not change.

Command-line counts go through `std::atoi`, which stops at the first character it does not understand. `pelorin_bench 5e5` therefore runs with 5 interfaces instead of 500000, and `pelorin_bench abc` runs with 0. A negative count is passed on to `makePlatform` as it stands. With `std::from_chars` and a check that the whole argument is consumed, `5e5`, `abc` and `-1` all give the usage text on stderr and status 2, while `500000` gives the same count as before. A leading plus sign or blank, which `atoi` tolerates, is refused too.

I keep 0 valid, because it is a plain way to leave one of the two blocks practically empty and it works today. That makes the ratio column matter. With 0 or a handful of interfaces both children probably report 0.0 ms, and 0.0 divided by 0.0 prints as nan. The new `ratio` function returns `-` when the divisor is not above zero and otherwise formats with the same two decimals, so a normal table looks the same as now.

Two silent exits need a message as well. When `TempFile` returns an empty path, `compare` returns false without a word, and the user sees only a nonzero status. An unknown name after `mem` does the same through the final `return 1`. The second message has to go to stderr, because the stdout of that mode is what the parent reads for its two numbers. The messages in `compare` stay on stdout beside the two that already exist.

I considered exiting at the first failure, but `main` already runs the `FlowAcls` comparison even when `PlatformData` fails, and that is useful: one broken decoder should not hide the other block's results. So each failure only returns false from `compare`, and the existing combination of `ok` produces the status. The headers need `<charconv>`, `<optional>` and `<string_view>`, and I include `<algorithm>` because `best` uses `std::min`.

A test should pin down the visible behaviour with small counts. `pelorin_bench 100 100` should print two tables and return 0, and `pelorin_bench 0 0` should return 0 with no nan or inf in its output. `pelorin_bench 5e5` and `pelorin_bench 10 -1` should print the usage text and return 2. `pelorin_bench mem ours:Nothing FILE` should return 1, name the unknown decoder on stderr and leave stdout empty.

@@ -6,10 +6,16 @@
 // (what a command does once); repeated decodes reuse one record.
 //   pelorin_bench [interfaces [rules]]
 //   pelorin_bench mem ours|lib:TYPE FILE   one decode (the fresh process)
+// A block gets its table only when its measurements succeeded; otherwise a
+// message says what failed and the exit status is 1 (2 for a bad count).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/proto/fresh_decode.h"
 #include "message/pelorin/pelorin.pb.h"
@@ -95,10 +101,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double best(int rounds, const std::function<void()>& fn) {
+// The best time of `rounds` runs of fn, or nothing when a run fails: a
+// failed run stops early, so its time would win.
+std::optional<double> best(int rounds, const std::function<bool()>& fn) {
   double b = 1e18;
-  for (int i = 0; i < rounds; ++i) b = std::min(b, ms(fn));
+  for (int i = 0; i < rounds; ++i) {
+    bool done = false;
+    const double t = ms([&] { done = fn(); });
+    if (!done) return std::nullopt;
+    b = std::min(b, t);
+  }
   return b;
+}
+
+// a / b for the table, or "-" when b was too small to measure.
+std::string ratio(double a, double b) {
+  if (!(b > 0)) return "-";
+  char s[32];
+  std::snprintf(s, sizeof s, "%.2f", a / b);
+  return s;
+}
+
+// Whether one of our records encodes to exactly `bytes`.
+template <class Ours>
+bool writes(Ours& rec, const std::string& bytes) {
+  const auto enc = rec.Marshal();
+  return enc && *enc == bytes;
+}
+
+// The encoded input of a comparison, or nothing (and a message).
+template <class Ours>
+std::optional<std::string> encodeInput(const char* name, Ours rec) {
+  const auto enc = rec.Marshal();
+  if (!enc) {
+    std::printf("%s: encode of the input failed\n", name);
+    return std::nullopt;
+  }
+  return std::string(*enc);
 }
 
 template <class Ours, class Lib>
@@ -110,31 +149,52 @@
     std::printf("%s: decode failed\n", name);
     return false;
   }
-  if (*o.Marshal() != bytes || l.SerializeAsString() != bytes) {
+  if (!writes(o, bytes) || l.SerializeAsString() != bytes) {
     std::printf("%s: encodings differ\n", name);
     return false;
   }
   const std::string path = ombrix::bench::TempFile(bytes);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    std::printf("%s: cannot write a temporary file\n", name);
+    return false;
+  }
   const auto first_ours = ombrix::bench::BestFresh(3, self, (std::string("ours:") + name).c_str(), path);
   const auto first_lib = ombrix::bench::BestFresh(3, self, (std::string("lib:") + name).c_str(), path);
   unlink(path.c_str());
+  if (first_ours.kib < 0 || first_lib.kib < 0) {
+    std::printf("%s: first decode failed (%s)\n", name, first_ours.kib < 0 ? "ours" : "libprotobuf");
+    return false;
+  }
   // Repeated decode: one record, cleared and decoded again, as a server's
   // decoder does (libprotobuf's parse clears the record itself).
   Ours again;
   Lib lib_again;
-  double dec_ours = best(5, [&] { again.Clear(); (void)again.Unmarshal(bytes); });
-  double dec_lib = best(5, [&] { (void)lib_again.ParseFromString(bytes); });
-  double enc_ours = best(5, [&] { (void)o.Marshal(); });
-  double enc_lib = best(5, [&] { (void)l.SerializeAsString(); });
+  const auto dec_ours = best(5, [&] { again.Clear(); return again.Unmarshal(bytes).has_value(); });
+  const auto dec_lib = best(5, [&] { return lib_again.ParseFromString(bytes); });
+  // The reused records must hold the same data as the ones decoded once.
+  if (!dec_ours || !dec_lib || !writes(again, bytes) || lib_again.SerializeAsString() != bytes) {
+    std::printf("%s: repeated decode failed\n", name);
+    return false;
+  }
+  const auto enc_ours = best(5, [&] {
+    const auto enc = o.Marshal();
+    return enc && enc->size() == bytes.size();
+  });
+  const auto enc_lib = best(5, [&] { return l.SerializeAsString().size() == bytes.size(); });
+  if (!enc_ours || !enc_lib) {
+    std::printf("%s: repeated encode failed\n", name);
+    return false;
+  }
   std::printf("%s, %.1f MB\n", name, static_cast<double>(bytes.size()) / 1e6);
   std::printf("| | ours | libprotobuf | ratio |\n|---|---|---|---|\n");
-  std::printf("| first decode, fresh process | %.0f ms | %.0f ms | %.2f |\n", first_ours.ms, first_lib.ms,
-              first_ours.ms / first_lib.ms);
-  std::printf("| repeated decode, best of 5 | %.0f ms | %.0f ms | %.2f |\n", dec_ours, dec_lib, dec_ours / dec_lib);
-  std::printf("| encode, best of 5 | %.0f ms | %.0f ms | %.2f |\n", enc_ours, enc_lib, enc_ours / enc_lib);
-  std::printf("| peak memory of a first decode | %ld KiB | %ld KiB | %.2f |\n\n", first_ours.kib, first_lib.kib,
-              static_cast<double>(first_ours.kib) / static_cast<double>(first_lib.kib));
+  std::printf("| first decode, fresh process | %.0f ms | %.0f ms | %s |\n", first_ours.ms, first_lib.ms,
+              ratio(first_ours.ms, first_lib.ms).c_str());
+  std::printf("| repeated decode, best of 5 | %.0f ms | %.0f ms | %s |\n", *dec_ours, *dec_lib,
+              ratio(*dec_ours, *dec_lib).c_str());
+  std::printf("| encode, best of 5 | %.0f ms | %.0f ms | %s |\n", *enc_ours, *enc_lib,
+              ratio(*enc_ours, *enc_lib).c_str());
+  std::printf("| peak memory of a first decode | %ld KiB | %ld KiB | %s |\n\n", first_ours.kib, first_lib.kib,
+              ratio(static_cast<double>(first_ours.kib), static_cast<double>(first_lib.kib)).c_str());
   return true;
 }
 
@@ -154,18 +214,36 @@
   if (which == "lib:PlatformData") return run(new pelorin::PlatformData);
   if (which == "ours:FlowAcls") return run(new ours::FlowAcls);
   if (which == "lib:FlowAcls") return run(new pelorin::FlowAcls);
+  // Not on stdout: the parent reads the numbers there.
+  std::fprintf(stderr, "unknown decoder: %s\n", which.c_str());
   return 1;
+}
+
+// A count from the command line: all of `s` as a whole number of 0 or more.
+std::optional<int> parseCount(std::string_view s) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+int usage(const char* self) {
+  std::fprintf(stderr, "usage: %s [interfaces [rules]]\n       %s mem ours|lib:TYPE FILE\n", self, self);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "mem") return memMode(argv[2], argv[3]);
-  const int interfaces = argc > 1 ? std::atoi(argv[1]) : 500000;
-  const int rules = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const std::string platform = *makePlatform(interfaces).Marshal();
-  const std::string acls = *makeAcls(rules).Marshal();
-  bool ok = compare<ours::PlatformData, pelorin::PlatformData>(argv[0], "PlatformData", platform);
-  ok = compare<ours::FlowAcls, pelorin::FlowAcls>(argv[0], "FlowAcls", acls) && ok;
+  const auto interfaces = parseCount(argc > 1 ? argv[1] : "500000");
+  const auto rules = parseCount(argc > 2 ? argv[2] : "100000");
+  if (!interfaces || !rules) return usage(argv[0]);
+  const auto platform = encodeInput("PlatformData", makePlatform(*interfaces));
+  const auto acls = encodeInput("FlowAcls", makeAcls(*rules));
+  if (!platform || !acls) return 1;
+  bool ok = compare<ours::PlatformData, pelorin::PlatformData>(argv[0], "PlatformData", *platform);
+  ok = compare<ours::FlowAcls, pelorin::FlowAcls>(argv[0], "FlowAcls", *acls) && ok;
   return ok ? 0 : 1;
 }
